Three key reader tests run their reader in a child process, and when such a child goes wrong the failed check says too little. It shows a bare exit status, or only that the child did not exit, without the signal that killed it. In the Ctrl+Z test one status also covers both a missing stop and a missing key. Each of these failures should say in words how the child ended and, for the test's own failure statuses, what went wrong. The checks themselves must stay as strict as they are, so that a failure can be understood from the test's output alone.

The tests that fork a child can only learn about it through its wait status and, where runInChild is used, the bytes it wrote. The checks on those are right, but the text of a failure is poor. ASSERT_TRUE(WIFEXITED(run.status)) reports that a condition is false, and EXPECT_EQ(WEXITSTATUS(run.status), 0) reports two numbers. Whoever reads that output has to open the test and match the number to an ::_exit call.

The case of a signal is the worst one. If the child dies of signal 11, WIFEXITED is false, so the assertion fails and ends the test before anything prints the signal. EXPECT_EQ(run.output, "stopped") probably fails first with an empty output, which does not name the signal either. With the new lines all three checks carry the same words, in this case "the child was killed by signal 11" followed by the name strsignal gives it.

An ordinary failure status improves in the same way. Suppose the child of the repeat test exits with 92. At present the reader of the output sees that 92 is not 0 and that the output is not "stopped". Under the new lines the message also reads "the child exited with status 92: the lost terminal was not noticed". I take the meanings of 90, 91 and 92 from the children's own ::_exit calls, which stand further up in their tests, so those numbers and the tables have to be checked against each other.

The Ctrl+Z test already has a legend, "1: not two stops and one key; 2: another key", but its status 1 is too coarse. The wait it reports on asks for queuedKeys() == 1 and stopsAsked.load() == 2 together, so a missing stop and a missing key look alike, although they point to different faults. The earlier wait for the first stop probably exits with 1 as well. I therefore leave 1 to the first stop, and let the combined wait exit with 2 when the count of stops is not two and with 3 otherwise. The final look at the key moves from 2 to 4. Success is still 0, and the conditions that lead to it are the same.

I considered extending that legend style to the other tests, with every status listed in one string. That is less code, but it still makes the reader look the number up, and it says nothing about a signal. Having the child write its complaint into the pipe would also work for runInChild, but the Ctrl+Z test forks by itself and keeps only a status. A small function that takes the wait status and a table of meanings serves all three tests, and it prints just the meaning that applies.

The function, describeEnd, looks at WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. These waits pass no option that would report a merely stopped child, so killed and exited are the two cases to describe. A status missing from the table is still printed as a number, only without an explanation. That matters for an unexpected status, for which a guessed meaning would mislead.

The repeat test has one more ending worth naming. KeyReader ends the process with lostStatus, which is 129, when the program is not stopped within lostGraceMillis after the terminal is lost. On a very slow machine the child could overrun that grace and exit with 129 instead of 0. The table gives this status its own words, so that such a failure is not mistaken for repeats that went on. In the last test 129 is the expected status, so its table explains only 90, the case where the pipes could not be opened.

No new test is needed, since the text appears only when a check fails. What has to hold is that each comparison keeps its operands: the outputs "stopped" and "<lost><restore>", the exit status 0 in two tests and KeyReader::lostStatus in the third. The words are built after the wait status is known, in the Ctrl+Z test after the assertion on waitpid, so they never describe a status that was not filled in there.

@@ -112,6 +112,25 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
   ::close(out[0]);
   return run;
+}
+
+// How a child ended, in words for a failed check: the signal that killed it, or its exit status
+// with what the test means by it.
+struct StatusMeaning {
+  int status;
+  const char* text;
+};
+std::string describeEnd(int status, const std::vector<StatusMeaning>& meanings) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  const int exited = WEXITSTATUS(status);
+  std::string words = "the child exited with status " + std::to_string(exited);
+  for (const StatusMeaning& meaning : meanings) {
+    if (meaning.status == exited) words += std::string(": ") + meaning.text;
+  }
+  return words;
 }
 
 TEST(KeyReader, DeliversKeysF8AndTheBreakKey) {
@@ -303,9 +322,13 @@
     [[maybe_unused]] const ssize_t n = ::write(out, verdict, std::strlen(verdict));
     rig.reader->stop();
   });
-  EXPECT_EQ(run.output, "stopped");
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const std::string ending = describeEnd(
+      run.status, {{91, "the held key did not repeat"},
+                   {92, "the lost terminal was not noticed"},
+                   {KeyReader::lostStatus, "the reader was not stopped within its grace"}});
+  EXPECT_EQ(run.output, "stopped") << ending;
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << ending;
 }
 
 std::atomic<int> stopsAsked{0};
@@ -330,14 +353,19 @@
     rig.type("\x1b[?0u");  // the keyboard protocol's answer, then its Ctrl+z
     rig.type("\x1b[122;5ux");
     if (!rig.waitFor([&] { return rig.keys.queuedKeys() == 1 && stopsAsked.load() == 2; })) {
-      ::_exit(1);
+      ::_exit(stopsAsked.load() != 2 ? 2 : 3);
     }
-    ::_exit(rig.keys.readKey() == "x" && rig.keys.queuedKeys() == 0 ? 0 : 2);
+    ::_exit(rig.keys.readKey() == "x" && rig.keys.queuedKeys() == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not two stops and one key; 2: another key";
+  const std::string ending =
+      describeEnd(status, {{1, "not one stop after the control byte"},
+                           {2, "not two stops after the keyboard protocol's Ctrl+z"},
+                           {3, "two stops, but not one key in the queue"},
+                           {4, "another key than x, or one more after it"}});
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
 }
 
 TEST(KeyReader, ALostTerminalEndsTheProgramIfTheProgramDoesNot) {
@@ -359,9 +387,10 @@
     // A program stuck somewhere that never looks: the reader ends it.
     for (;;) ::pause();
   });
-  EXPECT_EQ(run.output, "<lost><restore>");
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), KeyReader::lostStatus);
+  const std::string ending = describeEnd(run.status, {{90, "its pipes could not be opened"}});
+  EXPECT_EQ(run.output, "<lost><restore>") << ending;
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(run.status), KeyReader::lostStatus) << ending;
 }
 
 }  // namespace
